With partial Hangul on, the vector filter in the text matcher often tests the wrong two units of a term. Wide and narrow Hangul classes get the same frequency score, so an initial-consonant term such as ㅇㅅㅋ is filtered on its two most common consonants instead of its rare one. A term that opens with a repeated letter, such as ㅋㅋㅋㅎ, is filtered on two ㅋ, so each start inside a long run of ㅋ gets a full check. The filter should favour the rarer Hangul classes and reject such runs early. Matches and their ranges must stay exactly as they are.

The vector filter in the partial Hangul search rests on two places of the term, `first_` and `second_`. In the vector loop, a start is checked in full only if the text has a fitting unit at both offsets. The filter is therefore only as good as the choice of those places, and that choice comes from `frequency()` and the few lines at the end of `choosePlaces`. A bad choice gives no wrong match, but it sends many useless starts to the full check.

The cause lies in `frequency()`. Its first test returns 60 for any class with `span > 0`, however wide the class is. A consonant letter stands for all 588 syllables that begin with it. An open last syllable stands for 28 syllables or a few times that, and a last syllable with a final stands for itself and perhaps a few longer finals. Whenever the span is above 0, the score cannot tell these apart, although the first kind can cover a good part of a Korean text and the last kind hardly any of it.

Equal scores are then settled by offset, because the sort key is the pair of frequency and offset. Take the term ㅇㅅㅋ, typed as initial consonants. All three classes score 60, so the places are offset 0 with ㅇ and offset 1 with ㅅ. Those are two of the most frequent initials in Korean, while ㅋ, which is rare, is not used by the filter at all.

The second weakness is repetition. `second_` is simply the next entry after the sort, so for ㅋㅋㅋㅎ both places are ㅋ, at offsets 0 and 1. Runs of ㅋ are ordinary in Korean chat. Inside such a run the unit that satisfies the first place also satisfies the second, so the second test rejects nothing. Each start in the run goes on to the full check, which fails only at the last unit.

I want scores that follow the width of a Hangul class and, for whole initials, how common the initial is. Dividing the size of the range, `span + 1`, by `hangul::kFinals` gives the number of whole vowel runs that a class covers. With 21 of them the class is a whole initial, and with at least one it is an open syllable that may still grow. With none it is a single unit with at most a few neighbours. No new field is needed for this, which matters because `UnitClass` is declared in the header and should stay as it is.

Whole initials score from 60 to 114, in steps of three, by their position in a list from rare to frequent. This is the same device that the function already uses for Latin letters. Open syllables get 44, 48 or 56 for one, two or four vowel runs, so they always rank as rarer than a whole initial. Narrow classes start from the score of a single unit and gain one point for each further syllable they hold. I keep the Latin scores and the default of 5 for other unlisted units, so the order among Latin letters does not move.

One more distinction is worth making among single syllables. At present a syllable such as 다 or 이 scores 5, the same as one that hardly occurs, so the first syllable wins merely by its offset. A short list of syllables that carry endings and particles gets 30 instead. Both Hangul lists are my estimate of ordinary text and not a measured table. That is acceptable here because they influence only which places are tested, and never what matches.

The last place needs care. When the term ends in a syllable with a final, `choosePlaces` writes the syllable of `open_` into `others[1]` before sorting, so this place also accepts an open or shortened syllable. The present score ignores that. The new score looks at both `others`, and for a syllable outside the range it takes the higher unit score and adds a point. A last 강 then scores 31, because its place also accepts 가, which is in the common list. Capitals in `others` are not syllables, so they leave the Latin scores alone.

For repetition, better scores are not enough. In ㅋㅋㅋㅎ the new scores are 69 for ㅋ and 93 for ㅎ, so the two lowest entries would still be ㅋ and ㅋ. I therefore choose the second place differently: the rarest place whose range shares no unit with the first one. Two ranges overlap exactly when one of them holds the first unit of the other, so two calls to `holds` answer the question. This also recognises a consonant letter next to a syllable that begins with it, where comparing the fields for equality would see two different classes.

If every place shares units with the first, as in ㅋㅋㅋㅋ, no choice rejects the inside of a run longer than the term. The place farthest from the first is still the best one, because a run that ends too early then fails at the filter. For this term that means offsets 0 and 3 instead of 0 and 1. With one class, the only candidate is the first place itself, so both places stay the same, as they are today.

Worked through, ㅇㅅㅋ scores 114, 108 and 69 under the new rule. The first place becomes ㅋ at offset 2 and the second ㅅ at offset 1. For ㅋㅋㅋㅎ the places become ㅋ at offset 0 and ㅎ at offset 3, so in a text of nothing but ㅋ each vector of starts is rejected without a full check. Under the present lines each of those vectors passes with all eight lanes set.

Preferring a disjoint class has a price. A repeated rare syllable can be a stricter second test in ordinary text than a frequent consonant elsewhere in the term. I accept that, because the first place has then already rejected nearly all starts, and the second place matters most where the text repeats itself. I also considered leaving the choice alone and counting the time spent on full checks, so as to change the method when it grows. That would add a second matcher for classes to maintain, while a better choice of places removes the usual cause.

The results do not depend on any of this. Both places are still taken from the term's own classes with their own offsets, and the last one still accepts the split ending, so each true match passes the filter as before. The work happens once, when the matcher is built, on at most `kLook` places, so the cost of searching a text gains nothing new. The header stays untouched: the scores are local helpers, and `frequency` and `choosePlaces` keep their signatures.

Tests can pin this down only through results, since the places are private. I would cover ㅇㅅㅋ, ㅋㅋㅋㅎ and ㅋㅋㅋㅋ against texts with runs longer and shorter than the term. I would add a term of a single unit and one that ends in a final which moves to the next syllable, in texts long enough for the vector loop. The Hangul fuzzer already requires `hasMatch` to agree with the ranges, which suits a change that must not alter matches. The gain in speed belongs in a benchmark over a long run of ㅋ, and it still has to be measured.

@@ -3,9 +3,10 @@
  * constructor folds the term with the same folding the texts get. Without partial Hangul, search
  * hands the folded text to linear::find, with simple case folding when case is ignored. With
  * partial Hangul, the term becomes one UnitClass per unit, with the last one widened for what may
- * still be typed. Two rare classes at fixed offsets then filter candidate starts a vector at a
- * time before matchEnd checks each one. search maps folded offsets back to the original and drops
- * any match that starts before the end of the last one taken.
+ * still be typed. Two classes at fixed offsets then filter candidate starts a vector at a time
+ * before matchEnd checks each one. They are chosen to be rare in texts and, where the term allows
+ * it, to share no unit, so that a run of one unit does not pass both. search maps folded offsets
+ * back to the original and drops any match that starts before the end of the last one taken.
  */
 #include <algorithm>
 #include <tuple>
@@ -24,6 +25,18 @@
 
 /// The places that are looked at for rare units.
 constexpr std::size_t kLook = 16;
+
+// Scores for how often a class stands in texts. Only their order counts, and it decides nothing but
+// speed. Latin letters and the space have 0 to 104, by their place in a list.
+
+/// Any other unit by itself.
+constexpr unsigned kSingleScore = 5;
+/// A syllable that most Korean sentences hold.
+constexpr unsigned kCommonScore = 30;
+/// An initial and a vowel with any final; four more for each vowel.
+constexpr unsigned kVowelScore = 40;
+/// All syllables of the rarest initial; three more for each step towards the most frequent one.
+constexpr unsigned kInitialScore = 60;
 
 TextFolding foldingOf(const MatchOptions& options) {
   return {options.ignoresCase, options.ignoresAccents, options.ignoresWidth, options.partialHangul};
@@ -53,6 +66,28 @@
   const hangul::Pair* pair = hangul::pairOf(letter);
   if (!pair) return {0, letter};
   return {static_cast<std::uint8_t>(hangul::kFinalLetters.find(pair->typed[0])), pair->typed[1]};
+}
+
+/// The score of one unit by itself.
+unsigned unitScore(char16_t unit) {
+  // Latin units are ranked by their place in a list from rare to frequent, times four, so 'j'
+  // scores 0, 'q' 4 and the space 104. A unit in neither list scores 5, just after 'q', so it
+  // counts as rare.
+  static constexpr std::u16string_view kRareToFrequent = u"jqxzkvbpygfwmucldrhsnioate ";
+  // Syllables of endings and particles.
+  static constexpr std::u16string_view kCommonSyllables = u"이다는을의에가고하지한";
+  const std::size_t rank = kRareToFrequent.find(unit);
+  if (rank != std::u16string_view::npos) return static_cast<unsigned>(rank) * 4;
+  return kCommonSyllables.find(unit) == std::u16string_view::npos ? kSingleScore : kCommonScore;
+}
+
+/// The score of all syllables that begin like `syllable`.
+unsigned initialScore(char16_t syllable) {
+  static constexpr std::u16string_view kRareToFrequent = u"ㅃㅉㅆㅋㄲㄸㅍㅌㅊㅂㅁㅎㄴㄹㅈㄷㅅㄱㅇ";
+  static_assert(kRareToFrequent.size() == hangul::kInitialLetters.size());
+  const unsigned index = syllable - hangul::kFirstSyllable;
+  const char16_t letter = hangul::kInitialLetters[index / hangul::kPerInitial];
+  return kInitialScore + static_cast<unsigned>(kRareToFrequent.find(letter)) * 3;
 }
 
 }  // namespace
@@ -80,13 +115,24 @@
 
 /// How often units of the class stand in texts, as far as it matters for the choice between two.
 unsigned TextMatcher::UnitClass::frequency() const {
-  // Classes with a span score 60. Single units are ranked by their place in a list from rare to
-  // frequent, times four, so 'j' scores 0, 'q' 4 and the space 104. A unit not in the list scores
-  // 5, just after 'q', so it counts as rare.
-  static constexpr std::u16string_view kRareToFrequent = u"jqxzkvbpygfwmucldrhsnioate ";
-  if (span > 0) return 60;
-  const std::size_t rank = kRareToFrequent.find(first);
-  return rank == std::u16string_view::npos ? 5 : static_cast<unsigned>(rank) * 4;
+  // Only classes of syllables are wide enough for a whole run of finals. All 21 runs make up an
+  // initial; one, two or four are an open syllable whose vowel may still grow, and score 44, 48 or
+  // 56, below every initial.
+  const unsigned runs = (span + 1U) / hangul::kFinals;
+  if (runs >= hangul::kVowels) return initialScore(first);
+  if (runs > 0) return kVowelScore + runs * 4;
+  // What is left is one unit with few beside it. Each further unit of the range adds one, and so
+  // does a syllable among the others, which also lifts the score to its own when it is the more
+  // frequent one. Capitals among the others change nothing.
+  unsigned score = unitScore(first);
+  unsigned more = span;
+  for (const char16_t other : others) {
+    const bool isInRange = static_cast<char16_t>(other - first) <= span;
+    if (isInRange || !hangul::isSyllable(other)) continue;
+    score = std::max(score, unitScore(other));
+    ++more;
+  }
+  return score + more;
 }
 
 TextMatcher::TextMatcher(StringView term, MatchOptions options) : options_(options) {
@@ -164,12 +210,30 @@
   // also accepts the syllable of open_; without that, the vector filter would reject split endings
   // that matchEnd accepts.
   for (std::size_t i = 0; i < classes_.size() && i < kLook; ++i) places.push_back({classes_[i], i});
+  // This comes before the sort, so that the frequency of the place counts that syllable too.
   if (open_ && places.size() == classes_.size()) places.back().units.others[1] = open_->first;
-  // Sorting by frequency, then offset, puts the rarest classes first. With one class, both places
-  // are the same.
+  // Sorting by frequency, then offset, puts the rarest classes first, and the rarest of all is the
+  // first place.
   std::ranges::sort(places, {}, [](const Place& place) { return std::pair(place.units.frequency(), place.offset); });
   first_ = places.front();
-  second_ = places[places.size() > 1 ? 1 : 0];
+  // Where one unit fits both places, a run of it passes the filter at every start: 'ㅋㅋㅋㅎ' looked
+  // for by two 'ㅋ' would be checked in full all along a text of 'ㅋ'. So the second place is the
+  // rarest one that shares no unit with the first. Two ranges overlap exactly when one of them holds
+  // the first unit of the other.
+  const auto sharesUnits = [this](const Place& place) {
+    return place.units.holds(first_.units.first) || first_.units.holds(place.units.first);
+  };
+  const auto apart = std::ranges::find_if_not(places, sharesUnits);
+  if (apart != places.end()) {
+    second_ = *apart;
+    return;
+  }
+  // When all places share units with the first, the farthest one rejects the most short runs. With
+  // one class, that is the first place itself.
+  const auto distance = [this](const Place& place) {
+    return std::max(place.offset, first_.offset) - std::min(place.offset, first_.offset);
+  };
+  second_ = *std::ranges::max_element(places, {}, distance);
 }
 
 /// The end in `form` of the match that begins at `start`, or nowhere.
